When the user changes tabs in the semen analysis window, only the remarks box is ever given the focus, and only on a tab that shows it. On a tab without the remarks, the window chooses no finding to continue with, so the technologist has to look for the next unfilled pick list and click into it. Changing to such a tab should put the focus on its first pick list, in tab order, that is still blank. If no list there is blank, the window should not move the focus. Tabs with the remarks and the opening of the window should behave as before.

The Click handler of sstbMain is the only code in this region that decides where the focus goes after a tab change. It has a single case: if rtfComments is visible, it calls setFocus on it. On a tab without the remarks the condition is false and the handler does nothing. Where the focus ends up is then left to Qt, which knows nothing about which findings are still missing. The user came to that tab to enter findings, so the handler should also have an answer for that case.

The useful target is the first blank pick list, not simply the first list. A technologist may fill part of a tab, look at the other one and come back, and the next thing to enter is then the first gap. I read the text through SelectedText, which is the value a result window saves, and trim it, so that a list holding only spaces counts as blank.

For the order I prefer TabOrder of the form over walking the xCbo array by index. TabOrder returns the controls that can take the focus now, in the order the Tab key follows, so the chosen list agrees with where Tab goes next, and hidden or disabled controls are already left out. Walking the array would need its own checks for visibility and enabling, and its index order need not match the layout: the kThirdHourMotile and kAgglutination constants already show that this window's numbering has exceptions. A qobject_cast to combo2002 picks the lists out of the other controls. The pickers and text boxes are different classes, so they drop out.

When every reachable list has text, the helper returns a null pointer and the handler leaves the focus alone. Falling back to the first list would be possible, but these combo boxes accept typed text. While someone reviews a finished result, a stray key could then change a finding that nobody meant to touch. Doing nothing is the safer answer, and it is also what the handler does today on such a tab.

Take a tab without the remarks whose three lists, in tab order, hold "Normal", an empty text and an empty text. Today rtfComments->isVisible() is false and the handler ends without calling setFocus. With the new branch the helper passes over "Normal", returns the second list, and that list receives the focus. If the texts are "Normal", "Few" and "None", the helper returns null and the handler again calls no setFocus. On a tab that shows the remarks, the first condition still wins and the remarks take the focus exactly as they do now, even if a list beside them is blank.

Opening the window needs some care. Form_Load calls setTab(0), and Click also runs when code changes the tab, so the handler may run before the window is on screen. The remarks case is harmless then, because isVisible() is false. I do not want to depend on how TabOrder treats a window that is not shown yet, so the helper first asks whether the form is visible and returns null if it is not. The initial focus therefore stays whatever showing the window makes it.

One consequence deserves a check. If the sample number box has the focus and is empty, moving the focus to a list probably runs its check and shows the sample number message. Switching to the tab with the remarks already moves the focus away from that box in the same way, so both tabs would then behave alike. I consider that acceptable, since the number is needed before the findings are of any use.

A test should show the window, fill the first list in tab order on a tab without the remarks, switch away and back, and expect the focus on the next blank list. A second case fills every list on that tab and expects that the handler does not move the focus to one. A third switches to the tab with the remarks and expects rtfComments to have the focus. The list procedures, the saved row and the report are not involved, so nothing that reaches the database changes.

@@ -3,7 +3,8 @@
  * Opening it sets the pickers to now, reads a reference value for each box in kReferenceBoxes and
  * then binds the lists. Saving goes the other way, through kRow and ListColumn to the save
  * procedure. The frame settings come from SemenFrame, which the sperm count window uses too, so a
- * change there reaches both.
+ * change there reaches both. Changing the tab moves the focus to where the entry goes on: the
+ * remarks where the tab shows them, otherwise the first finding of the tab that is still blank.
  */
 #include "forms/microscopy/frmSemenAnalysis.h"
 
@@ -21,6 +22,7 @@
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/DTPicker.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/RichTextBox.h"
 #include "platform/forms/SSTab.h"
 #include "platform/forms/TextBox.h"
@@ -57,6 +59,22 @@
                                              row::Field("TxtMethod"), row::Finished}),
                       .requestMethodAndFinished = true};
 
+// The first pick list, in tab order, that can take the focus now and is still blank; none when
+// all of them have a text. A list with nothing but spaces counts as blank. While the window is not
+// shown there is none either, so that a tab set during the load leaves the focus alone.
+combo2002* FirstBlankList(const forms::Form& frm)
+{
+    if (!frm.isVisible())
+        return nullptr;
+    const QList<QWidget*> controls = frm.TabOrder();
+    for (QWidget* control : controls) {
+        auto* list = qobject_cast<combo2002*>(control);
+        if (list && list->SelectedText().trimmed().isEmpty())
+            return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmSemenAnalysis::frmSemenAnalysis()
@@ -72,16 +90,21 @@
     m_ui->setupUi(this);
     Setup_Template();
     // The remarks take the focus only if they can be seen. In Qt isVisible() is false while a
-    // parent is hidden, so a click that shows a tab without them does not send the focus there.
+    // parent is hidden, so a click that shows a tab without them does not send the focus there;
+    // it goes to the first blank list instead. With every list filled the focus is not moved: the
+    // lists take typed text, and a stray key must not change a finding under review.
     m_ui->sstbMain->Click = [this](int) {
         if (m_ui->rtfComments->isVisible())
             m_ui->rtfComments->setFocus();
+        else if (combo2002* list = FirstBlankList(*this))
+            list->setFocus();
     };
 }
 
 void frmSemenAnalysis::Form_Load()
 {
     Load_DefaultValues();
+    // This may run the tab's Click; the window is not shown yet, so no focus moves.
     m_ui->sstbMain->setTab(0);
     Apply_StartupRights();
 }
